The relay driver's command language can switch the relay on and off, but it cannot hold it on for a set time. "ON;OFF" releases the relay as soon as the first step has been checked, so a timed closure is left to the caller, and an abandoned procedure leaves the relay energised.

Please add "PULSE <ms>", which energises the relay for at least that many milliseconds and then releases it, also when energising reports an error. Accept 55 to 10000 ms, and refuse a missing, unreadable or out-of-range time before the relay moves. ON and OFF must behave as they do now.

The command table knows four keywords: ON, OFF, RESET and NATIVE. ON and OFF both go to relay, which makes sure the port is set up, looks the keyword up in kRelay, writes the select command with "data 0" or "data 1", and polls the status byte. Nothing in that path takes a time, so the relay stays in whatever state the last sub-command left it.

A command text may hold several sub-commands separated by ";", so "ON;OFF" looks like a pulse. With the card in slot 2, the present lines write "sel 2;data 0", poll, write "sel 2;data 1" and poll again. The closure therefore lasts only as long as the bus traffic between the two writes, which nobody chose. A caller who needs 200 ms has to send ON, wait on its own and then send OFF, and if it gives up in between, the relay stays energised.

I considered a general wait keyword, so that one could write ON, a wait and OFF in one text. That leaves the release as a separate sub-command, and run_driver stops at the first one that fails, so an error reported by ON would skip the release. A single keyword that owns both edges can promise the release. I also considered using the separate argument that the driver function takes besides the command, but existing callers may already pass something there with ON or OFF. The time therefore belongs in the command text, as a word after the keyword.

Both edges of the pulse need the same write and status check that relay does today. I split that part out as switch_relay, which takes the data string, and relay keeps the set-up check and the keyword lookup. For ON and OFF the same bytes go out in the same order, followed by the same single poll and the same error on status 97. The set-up check stays outside switch_relay on purpose. If it were inside, a pulse whose set-up fails would try the whole set-up a second time when it comes to the release.

The time goes through drv::number_arg, which already posts the no-argument and illegal-argument messages for handlers like this one. The limits come next. wait_ms counts BIOS ticks of about 55 ms, so a shorter request could not be honoured with any meaning, and 55 is the lower limit. The upper limit of 10000 is my choice: the wait blocks the program, and a longer hold is better written as ON and OFF. Both checks come before the set-up, so a refused time sends nothing to the instrument.

The hold is a minimum and not an exact time. wait_ms waits for n + 1 changes of the tick count, where n is the time divided by 55 and rounded up. For "PULSE 200", n is 4, so the wait lasts between about 220 and 275 ms. A fraction is rounded up with std::ceil before the conversion to int, so 55.5 becomes 56 and is not cut to 55. The wait starts after the status poll of the energising write, which only lengthens the closure.

The failure path matters most. If the write of "data 0" succeeds and the poll then fails, the relay may well be energised although switch_relay returns -1. So pulse skips the wait in that case but still sends the release, and it returns the first error if there was one, otherwise the result of the release. The cost is that a dead bus can post its message twice. I accept that, because leaving a relay closed is worse than a repeated message.

Two behaviours follow from the design. A relay that is already on when the pulse starts simply stays on for the time and ends released, so PULSE always aims to leave it off. Also, switch_relay treats only status 97 as an error, exactly as relay does at present, so a status 98 on either edge does not make the pulse fail. Changing that would alter ON and OFF as well, and it is a separate question.

With the card in slot 2 and its port set up, "PULSE 200" is not in the table today, so run_driver probably refuses it as an unknown keyword. Afterwards it writes "sel 2;data 0", polls, waits, writes "sel 2;data 1" and polls. "PULSE 20" posts "DRIVER ERROR-> RELAY PULSE OF 20 MS IS NOT WITHIN 55 TO 10000 MS" and returns -1 with nothing written by the handler.

A test should pin the two writes and their order, the refusals at 54 and 10001 and with no time given, and acceptance at 55. It should also pin that a status of 97 after "data 0" still leads to "data 1" and a result of -1, and that ON and OFF write what they write now. One thing remains to be checked: the class function that forwards relay commands may accept only the keywords it knows, and in that case it would need to let PULSE through.

@@ -3,8 +3,11 @@
 // the selected card's name ("NAME DEVM70 ..."), "cha 3;dir 255" makes
 // channel 3 an output port, "data 0" energises the relay, "data 1" releases
 // it. Status bytes: 97 command error, 98 execution error.
+// Besides ON and OFF the driver takes "PULSE <ms>": the relay energised for
+// at least that many milliseconds, then released.
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,11 @@
 constexpr int16_t kExecutionError = 98;
 constexpr int kLastSlot = 3;
 constexpr int kSelectMs = 100;  // a slot answers this long after it is selected
+
+// The hold times PULSE takes: wait_ms counts ticks of about 55 ms, and it
+// blocks the program, so a longer hold is better an ON and an OFF.
+constexpr int kMinPulseMs = 55;
+constexpr int kMaxPulseMs = 10000;
 
 constexpr KeywordRow kRelay[] = {{"ON", "data 0"}, {"OFF", "data 1"}};
 
@@ -58,12 +66,11 @@
     return 0;
 }
 
-int16_t relay(const Words& w) {
-    // The instruments' reset at each test passes the relay unit by; until
-    // its port is an output, "data" moves nothing.
-    if (!g_set_up && reset(w) != 0) return -1;
+// Writes one of the kRelay strings to the relay's port, which the caller has
+// set up, and checks the status byte.
+int16_t switch_relay(const char* data) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "sel %d;%s", g_slot, map_keyword(w[0], kRelay));
+    std::snprintf(buf, sizeof buf, "sel %d;%s", g_slot, data);
     if (instr_write(buf) != 0) return -1;
     const int16_t stb = drv::poll_status();
     if (stb < 0) return -1;
@@ -71,8 +78,32 @@
     return 0;
 }
 
+int16_t relay(const Words& w) {
+    // The instruments' reset at each test passes the relay unit by; until
+    // its port is an output, "data" moves nothing.
+    if (!g_set_up && reset(w) != 0) return -1;
+    return switch_relay(map_keyword(w[0], kRelay));
+}
+
+// "PULSE <ms>": a bad time is refused before anything is written.
+int16_t pulse(const Words& w) {
+    double ms = 0;
+    if (drv::number_arg(w, 1, "RELAY", &ms) != 0) return -1;
+    if (!(ms >= kMinPulseMs && ms <= kMaxPulseMs))
+        return err_text("DRIVER ERROR-> RELAY PULSE OF %g MS IS NOT WITHIN %d TO %d MS", ms, kMinPulseMs,
+                        kMaxPulseMs);
+    if (!g_set_up && reset(w) != 0) return -1;
+    const int16_t on = switch_relay(map_keyword("ON", kRelay));
+    if (on == 0) wait_ms(static_cast<int>(std::ceil(ms)));
+    // Released after a failed ON too: the relay may have moved before the
+    // status poll failed.
+    const int16_t off = switch_relay(map_keyword("OFF", kRelay));
+    return on != 0 ? on : off;
+}
+
 constexpr CommandRow kTable[] = {
-    {"ON", relay}, {"OFF", relay}, {"RESET", reset}, {"NATIVE", native_command},
+    {"ON", relay},    {"OFF", relay},             {"PULSE", pulse},
+    {"RESET", reset}, {"NATIVE", native_command},
 };
 
 }  // namespace
